The key help assumes that the window has room for its panel. In a small window the two-column list is centred anyway, so the panel sticks out past the edges and the title and some keys are cut off. The help also takes the window's size only when it opens, so resizing the window leaves the dimmed layer and the panel where they were. Rearrange the list or shrink its text when space is short, and follow resizes while open. If nothing fits, keep the panel's top left corner in view. With enough room it should look as now.

`Open()` sets the overlay to `parentWidget()->rect()`, calls `m_panel->adjustSize()` and moves the panel to half the difference between the two sizes. Nothing compares the panel with the overlay. When the panel is larger, the difference is negative and the panel starts outside the overlay, which clips it on both sides.

A made-up size shows the effect. With a view 300 pixels high and a panel that needs 380, the present `move()` gets a y of (300 - 380) / 2 = -40. The top 40 pixels of the panel are lost, and that is where the title sits, while another 40 are lost at the bottom. The user opens this panel to look up a key, so a list with missing ends fails at its one job.

The second gap is resizing. The geometry is taken in `Open()` only, and `eventFilter()` returns false for any event type other than a key press, a button press or a double click. Suppose the view is 800 by 600 and the panel 500 by 380, so that the panel sits at (150, 110). If the view grows to 1200 by 700, these lines leave the dimmed layer at 800 by 600, with the panel still at (150, 110). The view might correct the overlay from its own resize handling, but I would not rely on that.

The shape of the list is the first thing to adapt. Two pairs of columns give 14 rows for 27 bindings. Three pairs give 9 rows, which suits a wide, low window, and one pair gives 27 rows, which suits a narrow, tall one. Changing the pairs costs no legibility, so I try all three shapes at one text size before I go to a smaller one.

Text size comes second. The list starts at 10 points and may go down to 8, which `PixelsForPoints` turns into 13, 12 and 11 pixels. I stop at 8 because smaller text is hard to read, and a help that nobody can read is no better than a clipped one. The title and the hint keep their fonts, since they are two lines and shrinking them gains little.

A scroll area would be the obvious alternative, but it clashes with how the panel works: any key or click closes the help, so the user would have no natural way to scroll. Scaling the whole panel as a picture would blur the text and shrink it even where a different number of columns is enough. Choosing among a few real layouts fits this code better.

The class has no place for a list of labels, and I do not want to change its declaration for this. The grid can serve as that list, because it hands its items back in the order they were added. `Fill()` therefore adds each key followed by its description, and `ArrangeLabels()` takes them all out and puts them back in the wanted shape. `Fill()` no longer decides the shape at all; the rows it uses are provisional.

Ownership needs care there. `takeAt()` gives up the layout item but not the label, so `TakeLabels()` deletes the item and returns the label, which is still a child of the panel. `Fill()` passes that result to `qDeleteAll()`, so reopening still discards the old labels. When rearranging, the same labels go back into the grid and none is created or destroyed, which matters because a label created under a visible panel starts out hidden and would not count in the size.

For the fonts I change only the pixel size of the font each label already has, so the key names stay bold and the descriptions stay regular. Every attempt sets the size from scratch, and every fit begins at 10 points with two pairs. A window that was made small and then large again therefore gets the usual layout back, instead of keeping the small text.

Measuring goes through the real layout rather than my own sums of label widths. After rearranging, I activate the panel's layout before `adjustSize()`, because the outer layout can otherwise answer with a size it computed for the previous arrangement. Rows and columns that an earlier attempt used and a later one leaves empty take no space in a `QGridLayout`, so one attempt does not inflate the next. The worst case is nine attempts plus the fallback, which is acceptable for a few dozen labels.

If no attempt fits, I settle on two pairs at 8 points and limit the position to zero or more in both directions. A panel 380 high in a view 300 high fits in the first place only if some other shape or size brings it down to 300. If the smallest attempt still needs 320, y becomes 0 instead of -10, and the overflow is all at the bottom. The title's row and the first keys stay in view, which is the useful end to keep.

Following a resize belongs in `eventFilter()`, since the filter is on the application exactly while the help is open. I act on `QEvent::Resize` only when `watched` is `parentWidget()`, because the overlay and its labels receive resize events of their own while I lay them out, and reacting to those would be recursive. The view already has its new size when the event arrives, and I return false so that the view still handles it. In the example above, the overlay becomes 1200 by 700 and the panel moves to (350, 160).

Where there is room, the first attempt is two pairs at 10 points, so the fonts, the rows and the centred position are the same as now. The `m_lines` text is still built in the order of the bindings and does not depend on the shape of the grid. That matters because a UI test reads the panel through `Lines()`.

A test should open the help in a large view and check that the panel is centred and that `Lines()` is as before. It should then shrink the view step by step while the help is open, and check that the overlay's geometry equals the view's rectangle and that the panel's top left corner never goes negative. Growing the view back should restore the first panel size, and a key press after all that should still close the help. Exact pixel sizes are best left out, since they depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Builds a dimmed layer with a centred panel of labels and shows it until the next key press or
- * click. Open() rebuilds the labels from the key bindings, sizes and centres the panel, then puts
- * an event filter on the application; that filter ends in Close(), which takes itself off again
- * and hides the layer. m_filtering records whether the filter is installed, so Open(), Close() and
- * the destructor stay in step.
+ * click. Open() rebuilds the labels from the key bindings, fits the panel to the view, then puts
+ * an event filter on the application. While the help is open, that filter fits the panel again
+ * whenever the view is resized; a key or click makes it call Close(), which takes the filter off
+ * again and hides the layer. m_filtering records whether the filter is installed, so Open(),
+ * Close() and the destructor stay in step.
  */
 #include "app/key_help_overlay.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/key_table.h"
 #include "controls/bgr_color.h"
@@ -28,6 +32,12 @@
 constexpr uint32_t kKeyBgr = 0x7FD7FF;     // key names stand out from their descriptions
 constexpr int kShadeAlpha = 160;           // the window shows dimly around the panel
 constexpr int kColumns = 2;                // pairs of key and description side by side
+constexpr int kTextPoints = 10;            // the list's text where the view has room
+constexpr int kSmallestTextPoints = 8;     // smaller text would be hard to read
+
+// The numbers of pairs tried at each text size: the usual one, then more for a low view, then
+// fewer for a narrow one.
+constexpr int kColumnChoices[] = {kColumns, 3, 1};
 
 // Sets the colour in all three palette groups, so the text looks the same when the window is
 // inactive or the label disabled.
@@ -40,6 +50,65 @@
     }
     label->setPalette(palette);
     return label;
+}
+
+// Takes the labels out of the grid in the order Fill() added them: key, description, key and so
+// on. takeAt() gives up the layout item but not its label, so the item is deleted here and the
+// label stays a child of the panel.
+QList<QWidget*> TakeLabels(QGridLayout* grid) {
+    QList<QWidget*> labels;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        labels << item->widget();
+        delete item;
+    }
+    return labels;
+}
+
+// Puts the grid's labels into `pairs` pairs of columns, with text of `points`. Rows and columns
+// left empty by an earlier arrangement take no space.
+void ArrangeLabels(QGridLayout* grid, int points, int pairs) {
+    const QList<QWidget*> labels = TakeLabels(grid);
+    for (QWidget* label : labels) {
+        QFont font = label->font();  // keeps the weight, which tells keys from descriptions
+        font.setPixelSize(PixelsForPoints(points));
+        label->setFont(font);
+    }
+    const int count = static_cast<int>(labels.size()) / 2;
+    // Rounds up so an odd count still fits: 27 bindings in 2 pairs give (27 + 1) / 2 = 14 rows.
+    // The list runs down the first pair of columns, then the next: index 14 lands in row 0, grid
+    // columns 2 and 3.
+    const int rows = (count + pairs - 1) / pairs;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % rows;
+        const int column = 2 * (i / rows);
+        grid->addWidget(labels[2 * i], row, column);
+        grid->addWidget(labels[2 * i + 1], row, column + 1);
+    }
+}
+
+// Makes the overlay cover the view and centres the panel in it, in the first arrangement that
+// fits. Starts from the usual one each time, so a view that grows gets it back.
+void FitToView(QWidget* panel, QGridLayout* grid) {
+    QWidget* overlay = panel->parentWidget();
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    const auto arrange = [&](int points, int pairs) {
+        ArrangeLabels(grid, points, pairs);
+        // Without this the panel's layout may answer with the size of the last arrangement.
+        panel->layout()->activate();
+        panel->adjustSize();
+        return panel->width() <= overlay->width() && panel->height() <= overlay->height();
+    };
+    bool fits = false;
+    for (int points = kTextPoints; !fits && points >= kSmallestTextPoints; --points) {
+        fits = std::any_of(std::begin(kColumnChoices), std::end(kColumnChoices),
+                           [&](int pairs) { return arrange(points, pairs); });
+    }
+    if (!fits) {
+        arrange(kSmallestTextPoints, kColumns);
+    }
+    // A panel that is still too large starts at the edge, so its title and first keys show.
+    panel->move(std::max(0, (overlay->width() - panel->width()) / 2),
+                std::max(0, (overlay->height() - panel->height()) / 2));
 }
 
 }  // namespace
@@ -71,31 +140,21 @@
 }
 
 void KeyHelpOverlay::Fill() {
-    // takeAt() gives up the layout item but not its label, so both are deleted here; the label
-    // goes first because it is reached through the item.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    qDeleteAll(TakeLabels(m_grid));
     m_title->setText(QCoreApplication::translate("KeyTable", "Keyboard keys"));
     m_hint->setText(QCoreApplication::translate("KeyTable", "Any key or click closes this."));
     m_lines = {m_title->text()};
     const std::span<const KeyBinding> bindings = KeyBindings();
-    // Rounds up so an odd count still fits: 27 bindings give (27 + 1) / 2 = 14 rows. The list runs
-    // down the first pair of columns, then the second: index 14 lands in row 0, grid columns 2 and
-    // 3.
-    const int rows = static_cast<int>((bindings.size() + kColumns - 1) / kColumns);
-    const QFont keyFont = TahomaPointFont(10, QFont::Bold);
-    const QFont textFont = TahomaPointFont(10);
+    const QFont keyFont = TahomaPointFont(kTextPoints, QFont::Bold);
+    const QFont textFont = TahomaPointFont(kTextPoints);
+    // One binding per row for now; FitToView() arranges the labels and relies on this order.
     for (int i = 0; i < static_cast<int>(bindings.size()); ++i) {
         const QString key = KeyLabel(bindings[i]);
         const QString description = KeyDescription(bindings[i]);
-        const int row = i % rows;
-        const int pair = 2 * (i / rows);
         auto* keyLabel = WhiteLabel(m_panel, key, keyFont, ColorFromBgr(kKeyBgr));
         keyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->addWidget(keyLabel, row, pair);
-        m_grid->addWidget(WhiteLabel(m_panel, description, textFont, Qt::white), row, pair + 1);
+        m_grid->addWidget(keyLabel, i, 0);
+        m_grid->addWidget(WhiteLabel(m_panel, description, textFont, Qt::white), i, 1);
         m_lines << key + QLatin1Char('\t') + description;
     }
     m_lines << m_hint->text();
@@ -107,11 +166,8 @@
 
 void KeyHelpOverlay::Open() {
     Fill();
-    setGeometry(parentWidget()->rect());
-    // Must follow Fill(), whose new labels decide the size, and precede the centring, which uses
-    // it.
-    m_panel->adjustSize();
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    // Must follow Fill(), whose new labels decide the size.
+    FitToView(m_panel, m_grid);
     show();
     raise();
     if (!m_filtering) {
@@ -131,6 +187,11 @@
 
 bool KeyHelpOverlay::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The view has its new size by now; the event still goes on to it.
+    if (type == QEvent::Resize && watched == parentWidget()) {
+        FitToView(m_panel, m_grid);
+        return false;
+    }
     // The second press of a double click arrives as its own event type, so it is listed too.
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick) {
